A raindrop blown sideways near a shelter often vanishes in open air. Its life is cut short even when the wind carries it past a cylinder or box, or right over the top and down on the far side. This leaves an empty band around shelters that should be full of rain.

Drops should be able to blow past: one whose straight path misses the shelter, or clears its top and comes down beyond it, keeps its life. One that does run into a side should end where it reaches that side, for cylinders, square boxes and sized boxes alike.

The clipping code has to answer one question for each shelter: does this drop's path run into it, and if so, when? For drops that start beside a shelter, the present code answers only how soon the drop could arrive. It never checks whether the path arrives at all, and that is why drops end in empty air.

For a cylinder, `Reach` is the gap between the drop and the rim divided by the drop's horizontal speed. That is the arrival time only for a drop heading straight at the axis. The direction of travel does not enter into it, so a drop blowing alongside the cylinder, or even away from it, gets the same `Reach` as one aimed at the centre. Whenever `Reach` is below `LifeSpan`, the drop is cut at the side, or at the top if it falls that far within its life.

The box has the same weakness in another form. `TimeToFace` treats each axis on its own, and the loop takes the smaller positive time of `ToX` and `ToY`. Reaching the plane of one face says nothing about whether the drop lies between the other two faces at that moment. For a drop that starts diagonally off a corner, the smaller time is in fact the wrong one, because the drop is over the footprint only once both axes are satisfied.

A cylinder example shows the effect. Take a radius of 50 and a drop at offset (-60, 80) moving at (100, 0), with a life of 2 seconds and already below the top. The drop is 100 from the axis, so `Reach` is 50 / 100 and its life becomes 0.5. Its path stays 80 away from the axis throughout, so it should pass by and keep its 2 seconds. With a radius of 75 and an offset of (-80, 60), the path does cross. Today it ends after 0.25 seconds, but the rim is really met after 0.35, since half the chord is 45 and the drop has 80 to travel to the nearest point.

Both shapes can share one idea: the interval of the drop's life during which its path lies over the footprint. A small `FCrossing` with `Enter` and `Leave` holds it, and it is empty when `Enter` is past `Leave`. Starting `Leave` at `LifeSpan` is convenient, because a crossing that would begin after the drop's death is then empty without a separate comparison. Paths near shelters are straight lines, as the opening comment says, so the interval can be computed directly, with no need to step along the path.

For a box, each axis narrows the interval to the time between its two faces, so `Enter` ends up as the later of the two entries and `Leave` as the earlier of the two exits. With half sides of 50, an offset of (-100, -200) and a velocity of (100, 0), the current code finds 0.5 for X and cuts the drop there if it is low enough, although Y stays 150 outside the face. Under the new rule the Y axis has no speed and lies outside its faces, so the interval becomes empty and the life is untouched. Zero speed needs its own branch, because dividing by it on a face's plane would give 0 / 0.

For a cylinder, I take the path's distance from the axis and, if that is within the radius, half the chord it cuts. The two crossing times follow from the distance to the nearest point. A drop with no horizontal speed yields a value that is not a number for that distance, and the negated comparison `!(Beside <= Radius)` sends it to the empty result. That matches today's outcome for such a drop beside a cylinder, where `Reach` is infinite or not a number and the function returns early.

Knowing `Leave` also settles the case of a drop that arrives above the top. Today such a drop is cut at the time it falls to `Top`, wherever it is by then. Suppose a box with half sides of 50 and a drop at offset (-100, 0), 200 above the top, moving at (100, 0, -100) with a life of 3. It enters after 0.5 seconds and leaves after 1.5, but it falls to the top's height only after 2 seconds, when it is well beyond the far side. The present code sets its life to 2. Comparing the landing time with `Leave` keeps it at 3.

The branch for drops born over a box needs the same treatment in one spot. `bLandsOnIt` checks the landing position only for the square form, and `!bSquare` lets every sized box through unchecked. A drop near the edge of a sized box can therefore be ended at roof height after the wind has already carried it off the roof. The position check already uses `HalfX` and `HalfY`, which are set for both forms, so it can apply to both as it stands.

I considered testing for a miss first and leaving the present arrival times alone otherwise. That would stop the worst cuts, but oblique hits would still end short of the wall, as the 0.25 against 0.35 case shows. The interval gives the miss and the correct time together, so a separate test would only add a second calculation.

Some behaviour should stay as it is. A path that just touches the footprint still counts as meeting it, which also keeps a box of zero thickness solid. A head-on hit gives the same time as before, apart from rounding. `WeatherFallLife` makes a drop without vertical speed end at once, so if its path crosses above the top, it still ends at once. The `PASSED_LIFE` fallback for a negative landing time in the box code also stays.

Tests should pin down a head-on hit, a parallel miss and an oblique hit for the cylinder. For the box they should cover a miss along one axis, a corner approach that ends at the later face, and a flight over the top. One more case is a drop blown off a sized box's roof. A useful general check is that a falling drop's life never comes out shorter than under the old rule, beyond rounding, because the true entry is never earlier than the old estimate. Any existing expectation that relies on a cut in open air would have to be looked at, since that difference is the purpose of the change.

@@ -2,6 +2,8 @@
 // actor stands under one, and where a drop's fall ends on one. Cylinders stand on their
 // position; boxes are centred on it, a box without BoxX being a square of half side
 // BlockRadius. Drops near shelters have no acceleration, so their paths are straight lines.
+// A path that goes by beside a shelter, or clears its top and comes down beyond it, leaves the
+// drop its life.
 #include <algorithm>
 #include <cmath>
 
@@ -35,15 +37,43 @@
     return WeatherFallLife(Drop.Location.Z - Height, Drop.Velocity.Z);
 }
 
-// The seconds until the offset Offset moving at Speed reaches the face at +-Half of one axis;
-// Otherwise while it lies between them.
-float TimeToFace(float Offset, float Speed, float Half, float Otherwise)
-{
-    if (Offset > Half)
-        return -(Offset - Half) / Speed;
-    if (Offset < -Half)
-        return (-Offset - Half) / Speed;
-    return Otherwise;
+// The seconds of a drop's life in which its path lies over a shelter's footprint.
+struct FCrossing
+{
+    float Enter;
+    float Leave;
+    bool IsEmpty() const { return Enter > Leave; }
+};
+
+// Narrows Over to the seconds in which the offset Offset moving at Speed lies between the faces
+// at +-Half of one axis.
+void NarrowToFaces(FCrossing& Over, float Offset, float Speed, float Half)
+{
+    if (Speed == 0.0f)
+    {
+        if (std::fabs(Offset) > Half)
+            Over.Leave = -1.0f; // it never comes between them
+        return;
+    }
+    const float AtLow = (-Half - Offset) / Speed;
+    const float AtHigh = (Half - Offset) / Speed;
+    Over.Enter = std::max(Over.Enter, std::min(AtLow, AtHigh));
+    Over.Leave = std::min(Over.Leave, std::max(AtLow, AtHigh));
+}
+
+// The crossing of a drop at the offset (DX, DY) from the axis of a cylinder.
+FCrossing CrossCylinder(const UZETH_MultiMesh& Drop, float DX, float DY, float Radius)
+{
+    const float VX = Drop.Velocity.X;
+    const float VY = Drop.Velocity.Y;
+    const float Speed = Distance2D(VX, VY);
+    const float Beside = std::fabs(DX * VY - DY * VX) / Speed; // from the axis to the path
+    if (!(Beside <= Radius)) // it goes by, or has no sideways speed
+        return {0.0f, -1.0f};
+    const float Along = -(DX * VX + DY * VY) / Speed;
+    const float HalfChord = std::sqrt(Radius * Radius - Beside * Beside);
+    return {std::max(0.0f, (Along - HalfChord) / Speed),
+            std::min(Drop.LifeSpan, (Along + HalfChord) / Speed)};
 }
 
 void ClipDropAgainstCylinder(UZETH_MultiMesh& Drop, const FWeatherBlock& Shelter, float MaxLateralMove)
@@ -56,12 +86,12 @@
     const float Top = Shelter.BlockZ + Shelter.BlockHeight;
     if (Across >= Shelter.BlockRadius)
     {
-        const float Reach = (Across - Shelter.BlockRadius) / Distance2D(Drop.Velocity.X, Drop.Velocity.Y);
-        if (!(Reach < Drop.LifeSpan))
+        const FCrossing Over = CrossCylinder(Drop, DX, DY, Shelter.BlockRadius);
+        if (Over.IsEmpty())
             return;
-        if (Drop.Location.Z + Drop.Velocity.Z * Reach <= Top)
-            Drop.LifeSpan = Reach; // it meets the side
-        else if (const float Landing = TimeToHeight(Drop, Top); Landing < Drop.LifeSpan)
+        if (Drop.Location.Z + Drop.Velocity.Z * Over.Enter <= Top)
+            Drop.LifeSpan = Over.Enter; // it meets the side
+        else if (const float Landing = TimeToHeight(Drop, Top); Landing <= Over.Leave)
             Drop.LifeSpan = Landing;
     }
     else if (Drop.Location.Z >= Top)
@@ -168,27 +198,23 @@
             return;
         }
         const float Landing = TimeToHeight(Drop, Top);
-        const bool bLandsOnIt = !bSquare || (std::fabs(DX + Drop.Velocity.X * Landing) <= HalfX &&
-                                             std::fabs(DY + Drop.Velocity.Y * Landing) <= HalfY);
+        const bool bLandsOnIt = std::fabs(DX + Drop.Velocity.X * Landing) <= HalfX &&
+                                std::fabs(DY + Drop.Velocity.Y * Landing) <= HalfY;
         if (bLandsOnIt && Landing < Drop.LifeSpan)
             Drop.LifeSpan = Landing;
         return;
     }
-    const float Life = Drop.LifeSpan;
-    const float ToX = TimeToFace(DX, Drop.Velocity.X, HalfX, Life);
-    const float ToY = TimeToFace(DY, Drop.Velocity.Y, HalfY, Life);
-    float Reached = Life;
-    for (const float Each : {ToX, ToY})
-        if (Each > 0.0f && Each < Reached)
-            Reached = Each;
-    if (!(Reached < Life))
-        return;
-    if (Drop.Location.Z + Drop.Velocity.Z * Reached > Top)
+    FCrossing Over{0.0f, Drop.LifeSpan};
+    NarrowToFaces(Over, DX, Drop.Velocity.X, HalfX);
+    NarrowToFaces(Over, DY, Drop.Velocity.Y, HalfY);
+    if (Over.IsEmpty())
+        return;
+    if (Drop.Location.Z + Drop.Velocity.Z * Over.Enter > Top)
     {
         const float Landing = TimeToHeight(Drop, Top);
-        if (Landing < Drop.LifeSpan)
+        if (Landing <= Over.Leave)
             Drop.LifeSpan = Landing < 0.0f ? PASSED_LIFE : Landing;
     }
     else
-        Drop.LifeSpan = Reached; // it meets a face
-}
+        Drop.LifeSpan = Over.Enter; // it meets a face
+}
